Log colours depend on NO_COLOR alone, so standard error redirected to a file still gets ANSI escapes unless the user sets it. Honour RUST_LOG_STYLE too: "never" gives plain lines, "auto" colours only a terminal. Other values, and NO_COLOR itself, keep working as now.

Today `install_from_environment` decides on colour from NO_COLOR only. A non-empty, valid UTF-8 value makes `color_off` true, and anything else stores true in `g_color`. Where standard error goes plays no part, so a log sent to a file or a pipe carries the `\x1b[` sequences unless the user thinks of NO_COLOR. That variable also usually affects other programs started from the same shell, which makes it a blunt way to get plain lines from this one.

The filter already comes from RUST_LOG, so RUST_LOG_STYLE is the name that users of that convention will try first. I could test for a terminal unconditionally, but that would silently strip colours from anyone who pipes the output into a pager that renders them. Making the check opt-in through "auto" leaves the default alone. The decision now has several outcomes, so it reads better as a small helper beside the other local functions, with `install_from_environment` only storing the result.

NO_COLOR is checked first and still wins. The comment on `install_from_environment` promises the colours NO_COLOR allows, and a style that overrode it would break that promise. With NO_COLOR=1 and RUST_LOG_STYLE=auto on a terminal, the result is false, as it is now. With NO_COLOR unset and RUST_LOG_STYLE=never, the present code stores true and the new code stores false. With "auto" and standard error redirected to a file, `isatty` does not return 1, so the value goes from true to false, while on a terminal it stays true. An unset, empty or unknown style, "always" included, keeps true. The match is exact, so "Never" counts as unknown.

The terminal check happens once, at installation, so redirecting the descriptor later does not change the choice. A test should run a process with standard error on a pipe and pin down three cases: "never" and "auto" give no escapes, and an unset style still gives them. A further case should confirm that NO_COLOR beats "always".

@@ -47,6 +47,19 @@
     return;
   }
   out.append("\x1b[").append(sgr).append("m").append(text).append("\x1b[0m");
+}
+
+// Whether lines are coloured. NO_COLOR with a value turns colours off; otherwise RUST_LOG_STYLE
+// decides: "never" is plain, "auto" colours only a terminal, and anything else, or no value,
+// colours wherever standard error goes.
+bool color_from_environment() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0' && !validate_utf8(no_color)) return false;
+  const char* value = std::getenv("RUST_LOG_STYLE");
+  const std::string_view style = value != nullptr ? value : "";
+  if (style == "never") return false;
+  if (style == "auto") return isatty(STDERR_FILENO) == 1;
+  return true;
 }
 
 std::string utc_now() {
@@ -106,9 +119,7 @@
 }
 
 void install_from_environment() {
-  const char* no_color = std::getenv("NO_COLOR");
-  const bool color_off = no_color != nullptr && no_color[0] != '\0' && !validate_utf8(no_color);
-  g_color.store(!color_off);
+  g_color.store(color_from_environment());
   static const Filter filter = Filter::from_env_value(std::getenv("RUST_LOG"));
   g_filter.store(&filter, std::memory_order_release);
 }
